scoreResult searches for a planted word both in the joined text and in each line, although for valid UTF-8 the joined text already contains every line. Make one search enough, so the scoring rule is easy to follow, with unchanged scores for valid UTF-8.

At present scoreResult keeps the engine's text in two forms: joined, which is normalised into all after the loop, and lines, which holds each line normalised separately. A planted word counts as found if inAll or inLine is true. The comment explains why the joined search is needed, but nothing explains the second one. For valid UTF-8 it adds nothing: normalised goes through the text code point by code point, so the normalised joined text is simply the normalised lines one after another, and a word inside one line is also inside all.

Take the lines "国家" and "级 A" with the planted word "国家级". Today all is "国家级a", inAll is true and inLine is false, so the word is found. If I append normalised(line.words) to all for each line, all is again "国家级a" and the single search finds the word. With the one line "最佳" and the planted word "最佳", both flags are true today, and the single search is enough.

I could delete only inLine and keep normalising joined, but then the claim that all contains every line would depend on the input being valid. If a line ended in a cut-off multi-byte sequence, the decoder would probably take the first bytes of the next line into it. Appending the normalised lines makes the claim true by construction. I build t from image.lines in the same way, so that the truth and the engine's text are formed alike. The property behind this belongs in a comment at normalised, because a later rule that looked at neighbouring characters would break it.

The results can differ only for malformed UTF-8 at a line boundary, where a broken sequence no longer merges with the next line. That could change found or the character counts slightly, but the engine and the picture set probably both supply valid text. An empty result still leaves all empty, and s.lines still receives the raw words. A test should pin down a word within one line, a word split over two lines, a missing word, and charsTruth for several true lines containing spaces.

@@ -45,6 +45,8 @@
 
 // For comparing: no white space, full-width ASCII forms as ASCII, ASCII
 // letters in lower case (OCR engines write "：" and ":" alike).
+// Each code point is treated on its own, so for valid UTF-8 the normalised
+// parts of a text, appended, equal the whole text normalised.
 std::u32string normalised(std::string_view utf8) {
     std::u32string out;
     for (char32_t c : codePoints(utf8)) {
@@ -104,26 +106,19 @@
 ImageScore scoreResult(const OcrSetImage& image, const wg::service::OcrResult& result) {
     ImageScore s;
     s.status = statusName(result.status);
-    std::string joined;
-    std::vector<std::u32string> lines;
+    std::u32string all;
     for (const auto& line : result.lines) {
         s.lines.push_back(line.words);
-        joined += line.words;
-        lines.push_back(normalised(line.words));
+        all += normalised(line.words);
     }
-    const std::u32string all = normalised(joined);
     for (const auto& word : image.planted) {
         const std::u32string w = normalised(word);
-        // The joined text also finds a word that the engine split over two lines.
-        const bool inAll = all.find(w) != std::u32string::npos;
-        const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const std::u32string& l) {
-            return l.find(w) != std::u32string::npos;
-        });
-        if (inAll || inLine) s.found.push_back(word);
+        // all holds every line whole, so one search finds a word within a line as well as one that
+        // the engine split over two lines.
+        if (all.find(w) != std::u32string::npos) s.found.push_back(word);
     }
-    std::string truth;
-    for (const auto& l : image.lines) truth += l;
-    const std::u32string t = normalised(truth);
+    std::u32string t;
+    for (const auto& l : image.lines) t += normalised(l);
     s.charsTruth = t.size();
     // A subsequence tolerates missing and extra characters but not a changed order, and cannot
     // exceed charsTruth.
